Opening the MIDI note dialog does more widget work than it needs, and this happens on the GUI thread whenever the dialog is constructed. Every label, input and button starts out as a parentless widget and is adopted by the dialog later. The same style sheet is also set on the dialog and again on both buttons and the message type list. Please make construction cheaper by removing this repeated work. The dialog must keep its look, tab order, initial values and results. The buttons and the type list need no longer carry a style sheet of their own.

The constructor of MidiNoteDialog is the only expensive part of this dialog, because the getters just read widgets back. The pad delegate reads note, channel, value and kind from the dialog after it has been used, so the dialog is probably built anew for each edit of a cell. The user waits for that construction on the GUI thread. I have no measurement of it, so I argue from the operations that the code performs.

The first waste is in how widgets come into being. addSpinRow creates its spin box with `new QSpinBox` and its label with `new QLabel(caption)`, neither with a parent. The type list, the activation check box, their labels and the two buttons are created in the same way. In Qt, a widget without a parent is a top-level window in waiting: it gets window bookkeeping and window defaults, even if it is never shown.

None of these widgets is meant to be a window. The row they are added to is itself still loose, so `row->addWidget` has no parent widget to give them. Only `layout->addLayout(row)` connects the row to the dialog, and at that point the layout calls setParent on each widget in the row. Each of those calls sends parent change events and resolves font, palette and style against the new parent. All of that repeats work that the widget's constructor has just done.

The second waste is the style sheet. After `setStyleSheet(styleSheet)` on the dialog, the same string is set on okButton, cancelButton and typeCombo. A sheet on a widget already applies to its descendants, so the three extra calls add no rule. They do cost something, because Qt keeps the parsed form of a sheet per widget that carries it. The same text is therefore parsed separately for the dialog and for these three children. When a button is styled, the rules of both its own sheet and the dialog's sheet are matched against it.

Take a dialog built with withActivation true. Today it creates five labels, three spin boxes, one combo box, one check box and two buttons. That makes twelve widgets, all parentless and all reparented afterwards, plus four setStyleSheet calls with one and the same text. With the new lines, the same twelve widgets are children of the dialog from their constructors on, none is reparented, and setStyleSheet is called once. Without the activation row the count is ten widgets instead of twelve, and the sheet is again set once instead of four times.

The cure for the first part is to pass the dialog as the parent at creation. When a layout takes in a widget whose parent is already the right one, it leaves the parent alone and only manages the geometry. I put the label and row code into one small helper, addLabelledRow, because the spin rows, the type row and the activation row all repeat the same four steps. With the helper, the label's parent is decided in one place, and a later row cannot easily slip back to a loose label.

I considered attaching each row to the layout first and filling it afterwards. Then addWidget would find the dialog and set the parent at once. This still creates every widget as a parentless one and reparents it, only earlier, so it saves nothing. I also considered having the helpers ask the layout for its parent widget. That works, but it hides a requirement that I want to see at the call, so addSpinRow and addLabelledRow take the parent explicitly.

There is one trap here. The constructor has a parameter that is also called parent, and it means the widget that owns the dialog, which may be null. The calls must therefore pass `this`. Passing the constructor's parent would either leave the widgets loose again or make them children of the wrong widget, and Qt reparents a widget when a layout is given a child of another widget.

For the sheet, I keep the call on the dialog and drop the three on the children. The call stays after all widgets have been created, so the sheet reaches the finished set of children in one pass. Setting it first would hand the style to each child as it is created, which is no gain. The popup of the type list is a descendant of the combo box and thus of the dialog, so it falls under the same rules as before.

The look should not change, because the rules that win are the same. A child's own sheet takes precedence over its parent's sheet, but here both hold identical text, so the winning declaration is the same one either way. What does change is that `styleSheet()` on the two buttons and on the type list now returns an empty string. The pad delegate uses only the getters, so this does not affect it. Any other code that reads those strings still has to be checked for, although I think it is unlikely.

Another candidate is to keep the sheet text across dialogs, since applicationStyleSheet is documented as reading the embedded resources. I leave that alone. The function is shared with other windows, so a kept copy would belong there rather than in one dialog. The repeated parsing and the reparenting are this constructor's own doing, and they can be removed without any state that outlives the dialog.

The tab order needs a moment of thought, because Qt derives it from the order in which widgets join the window. Today they join row by row when the rows are added. With the new lines they join when they are created, and the creation follows the same sequence: note, channel, value, type, the optional activation box, OK, Cancel. A label now joins just after its control instead of just before it, but a plain label takes no focus, so tabbing is unaffected. OK is also a child of the dialog by the time `setDefault(true)` runs, so the dialog knows its default button from then on, and that is still OK.

The values do not depend on any of this. A note of 300 is clamped to 127 before and after, because the setRange and setValue calls stay as they are. A stored channel of 0 is passed as 1 and a stored 15 as 16, both within kChannelMin and kChannelMax. The object names noteSpin, channelSpin, valueSpin, typeCombo and activeCheck are also unchanged, so anything that looks a control up by name still finds it.

A test should pin the structure rather than a time, since timings in a GUI test are unreliable. It can build the dialog with and without activation and check that the parent widget of each named control is the dialog. If the sheet is readable in the test program, it can also check that the dialog's sheet is not empty while the type list's own sheet is. The existing checks on the getters cover the values, and they should pass without being touched.

@@ -4,6 +4,10 @@
  * the given string into a midiStatusMessage and fills the widgets from it. After the dialog is
  * accepted, the getters read the widgets back. Channels are stored from 0 but shown from 1, so the
  * constructor adds one and getChannelValue subtracts it.
+ *
+ * The constructor runs on the GUI thread each time the dialog is opened, so it sets the widgets up
+ * in one pass: each is created as a child of the dialog, not as a loose widget that a layout has
+ * to reparent, and the style sheet is set once, on the dialog, from which the children take it.
  */
 #include "midinotedialog.h"
 
@@ -44,19 +48,29 @@
     return int(qBound(qint64(minimum), value, qint64(maximum)));
 }
 
+// Adds one row to the layout: the caption first, then the control. The parent is the widget that
+// the layout belongs to. The label is created as its child, and the control must be its child
+// already, so that the layout only has to place them. A widget without a parent would start out
+// as a top-level window and be reparented when the row joins the layout.
+void addLabelledRow(QWidget *parent, QVBoxLayout *layout, const QString &caption,
+                    QWidget *control)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(control);
+    layout->addLayout(row);
+}
+
 // Adds one labelled spin box row to the layout. The initial value is clamped first, so an
 // out-of-range value shows as the nearest limit. For example, note 300 shows as 127.
-QSpinBox *addSpinRow(QVBoxLayout *layout, const QString &caption, const QString &name, int minimum,
-                     int maximum, qint64 value)
+QSpinBox *addSpinRow(QWidget *parent, QVBoxLayout *layout, const QString &caption,
+                     const QString &name, int minimum, int maximum, qint64 value)
 {
-    auto *row = new QHBoxLayout;
-    auto *spin = new QSpinBox;
+    auto *spin = new QSpinBox(parent);
     spin->setObjectName(name);
     spin->setRange(minimum, maximum);
     spin->setValue(clamped(value, minimum, maximum));
-    row->addWidget(new QLabel(caption));
-    row->addWidget(spin);
-    layout->addLayout(row);
+    addLabelledRow(parent, layout, caption, spin);
     return spin;
 }
 
@@ -71,16 +85,17 @@
     const midiStatusMessage message =
         deserializeMidiStatusMessage(extractTextInParentheses(current));
 
-    noteSpin = addSpinRow(layout, QStringLiteral("Note"), QStringLiteral("noteSpin"), 0,
+    // The widgets belong to this dialog, not to the constructor's parent, which owns the dialog.
+    noteSpin = addSpinRow(this, layout, QStringLiteral("Note"), QStringLiteral("noteSpin"), 0,
                           kMidiDataMax, message.note);
     // A stored channel of 0 shows as 1 and 15 as 16, and anything higher is clamped to 16.
-    channelSpin = addSpinRow(layout, QStringLiteral("Channel"), QStringLiteral("channelSpin"),
-                             kChannelMin, kChannelMax, qint64(message.channel) + 1);
-    valueSpin = addSpinRow(layout, QStringLiteral("Value"), QStringLiteral("valueSpin"), 0,
+    channelSpin = addSpinRow(this, layout, QStringLiteral("Channel"),
+                             QStringLiteral("channelSpin"), kChannelMin, kChannelMax,
+                             qint64(message.channel) + 1);
+    valueSpin = addSpinRow(this, layout, QStringLiteral("Value"), QStringLiteral("valueSpin"), 0,
                            kMidiDataMax, message.value);
 
-    auto *typeRow = new QHBoxLayout;
-    typeCombo = new QComboBox;
+    typeCombo = new QComboBox(this);
     typeCombo->setObjectName(QStringLiteral("typeCombo"));
     typeCombo->addItems({QStringLiteral("Note"), QStringLiteral("Control Change"),
                          QStringLiteral("Program Change")});
@@ -92,25 +107,20 @@
         typeCombo->setCurrentIndex(2);
     else
         typeCombo->setCurrentIndex(0);
-    typeRow->addWidget(new QLabel(QStringLiteral("Midi Message Type")));
-    typeRow->addWidget(typeCombo);
-    layout->addLayout(typeRow);
+    addLabelledRow(this, layout, QStringLiteral("Midi Message Type"), typeCombo);
 
     if (withActivation) {
-        auto *activeRow = new QHBoxLayout;
         // The check box exists only when activation is asked for, which is why getActiveStatus
         // tests for it.
-        activeCheck = new QCheckBox;
+        activeCheck = new QCheckBox(this);
         activeCheck->setObjectName(QStringLiteral("activeCheck"));
         activeCheck->setChecked(message.active != 0);
-        activeRow->addWidget(new QLabel(QStringLiteral("Activated")));
-        activeRow->addWidget(activeCheck);
-        layout->addLayout(activeRow);
+        addLabelledRow(this, layout, QStringLiteral("Activated"), activeCheck);
     }
 
     auto *buttonRow = new QHBoxLayout;
-    auto *okButton = new QPushButton(QStringLiteral("OK"));
-    auto *cancelButton = new QPushButton(QStringLiteral("Cancel"));
+    auto *okButton = new QPushButton(QStringLiteral("OK"), this);
+    auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     okButton->setDefault(true);
     buttonRow->addWidget(okButton);
     buttonRow->addWidget(cancelButton);
@@ -121,10 +131,9 @@
 
     setWindowTitle(kWindowTitle);
 
+    // Set on the dialog alone, once all its children exist: the sheet applies to them as well.
+    // A copy on a child would add no rule, but Qt would parse and match it separately.
     setStyleSheet(styleSheet);
-    okButton->setStyleSheet(styleSheet);
-    cancelButton->setStyleSheet(styleSheet);
-    typeCombo->setStyleSheet(styleSheet);
 
     setFixedSize(kDialogSize);
 }
